In the large-mode timing program, the code that finds the page's status line is spelled out again for Generate, Validate and Load File. If the page's markup changes, a missed copy would spoil a measurement. The lookup should be stated once, with the same waits and printed output.

The expression document.getElementById('status-text').textContent stands four times in this program. generate uses it to wait for a status that starts with 'Generated', to print the status text, and to wait for 'Valid JSON'. timeLoad uses it to wait for 'Loaded'. The three waits differ only in the expected beginning, yet each carries its own copy of the element's id and the startsWith call. If the id changed and one copy were missed, that wait would probably run until waitFor's guard expires. For Validate this would be easy to overlook, because generate ignores the result of that wait and prints the elapsed time anyway.

I keep the expression in one constant, kStatusText, and build the waits on it in a small function, waitForStatus, which takes the expected beginning. The constant is separate from the function because generate also prints the whole status text, so a function for waiting alone would leave a second copy of the lookup. PageSession::view() also reports the status, but it puts the state in front of the text and collects many other parts of the page. That is unwanted work inside a timed interval.

The expressions that reach the page stay the same. For Generate, the present argument is document.getElementById('status-text').textContent.startsWith('Generated'), and waitForStatus(page, "Generated") builds exactly that string. For Load File, "Loaded" gives the same expression with 'Loaded' at its end. The beginning goes between single quotes without escaping, which is enough because the three beginnings are fixed words without quotes or backslashes.

waitForStatus returns what waitFor returns, so shown and loaded keep their meaning, and the Validate wait is still made for its timing only. The clock starts and the frame gap readings stay where they are; building a short string adds nothing measurable to the times. This is a measurement to read rather than a test, so I would check it with one paste run and one load run, looking for the same output lines and a successful exit code.

@@ -106,17 +106,25 @@
     std::printf("  peak RSS: program %ld MB, web processes %ld MB\n", self, children);
 }
 
+// The text of the page's status line, as a JavaScript expression.
+const char* const kStatusText = "document.getElementById('status-text').textContent";
+
+// Waits until the status line starts with this text (one without quotes).
+bool waitForStatus(PageSession& page, const std::string& beginning) {
+    return page.waitFor(std::string(kStatusText) + ".startsWith('" + beginning + "')");
+}
+
 bool generate(PageSession& page) {
     page.js("window.frames_.max = 0; return ''");
     auto start = Clock::now();
     page.click("#btn-generate");
-    bool shown = page.waitFor("document.getElementById('status-text').textContent.startsWith('Generated')");
+    bool shown = waitForStatus(page, "Generated");
     afterTwoFrames(page);
     std::printf("  Generate to code on screen: %.2f s, longest frame gap %s s (%s)\n", secondsSince(start),
-                longestGap(page).c_str(), page.js("return document.getElementById('status-text').textContent").c_str());
+                longestGap(page).c_str(), page.js(std::string("return ") + kStatusText).c_str());
     start = Clock::now();
     page.click("#btn-validate");
-    page.waitFor("document.getElementById('status-text').textContent.startsWith('Valid JSON')");
+    waitForStatus(page, "Valid JSON");
     std::printf("  Validate to its status: %.2f s, longest frame gap %s s\n", secondsSince(start),
                 longestGap(page).c_str());
     return shown;
@@ -191,7 +199,7 @@
     page->js("window.frames_.max = 0; return ''");
     auto start = Clock::now();
     page->click("#btn-load");
-    bool loaded = page->waitFor("document.getElementById('status-text').textContent.startsWith('Loaded')");
+    bool loaded = waitForStatus(*page, "Loaded");
     afterTwoFrames(*page);
     std::printf("%zu MB Load File until the text area shows it: %.2f s, longest frame gap %s s\n", megabytes,
                 secondsSince(start), longestGap(*page).c_str());
